downloadFileWithCause promises the reason an http or https transfer failed, but the downloader tests only go through downloadFile, which yields a path or nothing. A wrong or missing reason would therefore go unnoticed here. Please cover the reported reason for error statuses, an unfollowed redirect, a refused connection, dropped and stalled bodies, an error status with an endless body, and a transfer below the rate floor. A broken-off resumable download should give its reason and then resume without one. Successful downloads and a missing local source should report no transfer failure. Existing checks must stay as they are.

The downloader has two kinds of result. downloadFile yields an optional path, while downloadFileWithCause yields a DownloadResult with that path and an optional transferFailure. The tests use only the first kind, so a failed download looks the same to them whether the server answers 500 or the connection is refused. A caller of the second kind relies on that difference, and a regression in it would pass this suite silently.

The contract is precise enough to test. TransferFailure documents its code as the HTTP status for an answer of 300 and above, or as QNetworkReply's error number, below 200, when no whole answer arrived. A refused connection is 1, and a transfer below the rate floor is QNetworkReply::TimeoutError. DownloadResult adds that transferFailure describes http and https transfers, and that other failures are logged by the download itself.

My first thought is to switch the existing helper that takes DownloadOptions over to downloadFileWithCause and store the failure beside its other measurements. I decide against it. That would take the options overload of downloadFile out of the tests that exercise it now. It could also disturb the tests that look for log messages, because the two functions may divide the logging between them. That division still has to be checked, and I do not want existing checks to depend on it.

So I add a third small helper, downloadWithCause, which takes the same target folder and source, with options that default to an empty DownloadOptions. It returns the DownloadResult whole. The helpers on downloadFile stay untouched, and a test that cares about the cause asks for it explicitly. The comment at the top of the file describes the helpers and what the tests check, so it has to mention the new one.

The main test is a table of paths with the status each should report. /missing has no script, so the server answers 404; /error answers 500; /moved answers 302 with a location that points at /error. A status of 0 in the table marks the two bodies that never arrive whole, /dropped and /stalled. Both carry the large body but deliver only 1000 bytes of it, and a 300 ms idle timeout keeps the stalled one short.

Take /error as an example. Through downloadFile the result is an empty optional, and that is all a test can assert. Through downloadWithCause the path is still empty, but transferFailure holds code 500. For /moved the code must be 302. If the redirect were followed, the code would be 500 instead, so this case also pins down that the redirect's own status is what gets reported.

For the dropped and stalled bodies I check only that the code is below 200 and that the message is not empty. The network layer may report a connection closed in the middle of a body as a normal end, and the error number for an idle timeout probably depends on the Qt version. The documented range is the promise that matters: a caller must be able to tell these failures from an HTTP status, even though the response head said 200.

A refused connection does have a documented number, so I compare it exactly with QNetworkReply::ConnectionRefusedError. The test support already offers closedLoopbackPort, and setting that port on the server's own URL gives an address where nothing listens. Since the test now names QNetworkReply directly, I include its header instead of relying on the downloader's headers to bring it in. The same test ends with a whole answer, which must give the path and no transferFailure.

Resumption deserves its own test because it combines a failure with a file left on disk. The body has 1000 bytes and the server stalls after 600. With resume set, the first attempt must report a cause and leave file.bin.partial holding exactly those 600 bytes. I use a stall here, not a drop, because the bytes have plenty of time to reach the client before the idle timeout ends the transfer.

The second attempt meets a server that accepts ranges. It should send one request asking for bytes=600-, finish with the full content, and report no transferFailure. That last check guards against treating a 206 answer as a failure, or carrying over a cause from the earlier attempt. Only file.bin may remain in the folder.

A local source needs the opposite check. Copying from a folder is not a transfer, so a missing source must give neither a path nor a transferFailure. The existing test already counts one "Failed to download: file://" line for a missing file. A second attempt through the new helper should raise that count to two, which shows that the failure is still logged where the result stays silent. A successful copy should report no failure either.

The endless error page is worth repeating with the cause, since it is where status and body compete. It answers 404 and then never stops sending, under a bound of 102400 bytes. The result must carry code 404 and a message containing "HTTP status 404", not a complaint about size. I also wait for the server to have no open connections, as the loop above it does. I leave the cause of over-long 2xx bodies out of the assertions: TransferFailure mentions EMSGSIZE for them, but whether a download reports that as a transfer failure or only logs it still has to be checked.

The rate floor is the other case with a fixed number. The floor is 512 bytes in 300 ms, and /trickle sends 64 bytes every 100 ms, which is about 192 bytes per window. The response has status 200, so a careless implementation could report 200 as the code. The test expects QNetworkReply::TimeoutError and a message containing "fewer than 512 bytes in 300 ms". The loop leaves options.resume at true, so I set it back to false and expect an empty folder after the failure. /steady, at 4096 bytes every 50 ms, must then succeed without a cause.

For the message texts I use contains, not equality. The code is what callers can branch on, while the message is meant for the log and may be given some surrounding words. The cost in running time stays small, because the stalled transfers end after 300 ms and the steady one takes under a second by its schedule. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,9 +3,10 @@
  * folder and returns that file's path, or nothing on failure. HttpTestServer scripts each path to
  * drop, stall, trickle, redirect, demand Basic credentials or send an endless body. Two download
  * helpers wrap the call: one takes default options and an idle timeout, and the other takes
- * DownloadOptions and adds a progress hook and a clock. With these, tests check the byte bound,
- * the rate floor, resuming from a .partial file, cancellation, and that no partial file is left
- * behind.
+ * DownloadOptions and adds a progress hook and a clock. A third wraps downloadFileWithCause, which
+ * also tells why a transfer failed. With these, tests check the byte bound, the rate floor,
+ * resuming from a .partial file, cancellation, the reported causes, and that no partial file is
+ * left behind.
  */
 #include "core/logger.h"
 #include "repository/downloader.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -90,6 +92,13 @@
     return result;
 }
 
+// Yields the whole result, so a test can also see why a transfer failed.
+DownloadResult downloadWithCause(const DownloadFolder& target, const QUrl& source,
+                                 DownloadOptions options = {}) {
+    return QCoro::waitFor(downloadFileWithCause(QStringLiteral("file.bin"), target.folder.path(),
+                                                source, std::move(options)));
+}
+
 // Sets only maxBytes; every other option keeps its default.
 DownloadOptions boundedTo(qint64 maxBytes) {
     DownloadOptions options;
@@ -147,6 +156,60 @@
     }
     // The redirection was answered, not followed.
     EXPECT_EQ(server.requestsFor("/error").size(), 1);
+}
+
+// An answer outside 2xx is reported by its HTTP status, a transfer that brought no whole answer by
+// the network layer's error number, which is always below 200.
+TEST(DownloadFile, FailedTransfersReportTheirCause) {
+    HttpTestServer server;
+    ScriptedResponse dropped = ScriptedResponse::ok(largeBody());
+    ScriptedResponse stalled = dropped;
+    dropped.dropAfterBytes = 1000;
+    stalled.stallAfterBytes = 1000;
+    server.setResponse("/dropped", dropped);
+    server.setResponse("/stalled", stalled);
+    server.setResponse("/error", ScriptedResponse::withStatus(500, "error page body"));
+    server.setResponse("/moved", ScriptedResponse::redirect("/error"));
+    server.setResponse("/file.bin", ScriptedResponse::ok("body"));
+
+    DownloadOptions options;
+    options.idleTimeout = 300ms;
+    const struct {
+        const char* path;
+        int status; // 0: no whole answer arrives
+    } cases[] = {
+        {"/missing", 404}, {"/error", 500}, {"/moved", 302}, {"/dropped", 0}, {"/stalled", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DownloadFolder target;
+        const DownloadResult result =
+            downloadWithCause(target, server.url(QString::fromLatin1(c.path)), options);
+        EXPECT_FALSE(result.path);
+        ASSERT_TRUE(result.transferFailure);
+        if (c.status > 0) {
+            EXPECT_EQ(result.transferFailure->code, c.status);
+        } else {
+            // Not the 200 of the head that did arrive.
+            EXPECT_LT(result.transferFailure->code, 200);
+        }
+        EXPECT_FALSE(result.transferFailure->message.isEmpty());
+        EXPECT_TRUE(target.entries().isEmpty());
+    }
+
+    DownloadFolder target;
+    QUrl refused = server.url("/file.bin");
+    refused.setPort(test::closedLoopbackPort());
+    const DownloadResult unreachable = downloadWithCause(target, refused, options);
+    EXPECT_FALSE(unreachable.path);
+    ASSERT_TRUE(unreachable.transferFailure);
+    EXPECT_EQ(unreachable.transferFailure->code, int(QNetworkReply::ConnectionRefusedError));
+
+    // A whole answer has no cause to report.
+    const DownloadResult whole = downloadWithCause(target, server.url("/file.bin"), options);
+    ASSERT_TRUE(whole.path);
+    EXPECT_EQ(*whole.path, target.path("file.bin"));
+    EXPECT_FALSE(whole.transferFailure);
 }
 
 TEST(DownloadFile, CredentialsAreStrippedAndOfferedOnlyWhenAsked) {
@@ -207,6 +270,17 @@
     EXPECT_TRUE(target.entries().isEmpty());
     EXPECT_TRUE(log.contains("Invalid repo path provided: ftp://127.0.0.1/file.bin"));
     EXPECT_EQ(log.lines().filter("Failed to download: file://").size(), 1);
+
+    // Copying is no transfer: its failure is logged, not reported as a transfer's cause.
+    const DownloadResult missing =
+        downloadWithCause(target, QUrl::fromLocalFile(repository.filePath("missing.zip")));
+    EXPECT_FALSE(missing.path);
+    EXPECT_FALSE(missing.transferFailure);
+    EXPECT_EQ(log.lines().filter("Failed to download: file://").size(), 2);
+    const DownloadResult present =
+        downloadWithCause(target, QUrl::fromLocalFile(repository.filePath("a b.zip")));
+    EXPECT_TRUE(present.path);
+    EXPECT_FALSE(present.transferFailure);
 }
 
 TEST(DownloadFile, UnwritableFolderIsAFailedDownload) {
@@ -296,6 +370,17 @@
         // its own.
         EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     }
+
+    // The cause of the endless error page is its status, not its size.
+    DownloadFolder target;
+    const DownloadResult notFound =
+        downloadWithCause(target, server.url("/endless-error"), boundedTo(bound));
+    EXPECT_FALSE(notFound.path);
+    ASSERT_TRUE(notFound.transferFailure);
+    EXPECT_EQ(notFound.transferFailure->code, 404);
+    EXPECT_TRUE(notFound.transferFailure->message.contains("HTTP status 404"))
+        << notFound.transferFailure->message.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
 
 TEST(DownloadFile, BodyOfExactlyTheBoundIsKept) {
@@ -370,6 +455,38 @@
     }
 }
 
+// Keeping the partial file does not hide the cause, and the resumption that completes it has none.
+TEST(DownloadFile, BrokenOffResumableDownloadReportsItsCauseThenCompletes) {
+    HttpTestServer server;
+    const QByteArray body = largeBody().left(1000);
+    ScriptedResponse stalled = ScriptedResponse::ok(body);
+    stalled.stallAfterBytes = 600;
+    server.setResponse("/file.bin", stalled);
+
+    DownloadFolder target;
+    DownloadOptions options;
+    options.resume = true;
+    options.idleTimeout = 300ms;
+    const DownloadResult broken = downloadWithCause(target, server.url("/file.bin"), options);
+    EXPECT_FALSE(broken.path);
+    ASSERT_TRUE(broken.transferFailure);
+    EXPECT_LT(broken.transferFailure->code, 200);
+    EXPECT_EQ(target.entries(), QStringList{"file.bin.partial"});
+    EXPECT_TRUE(contentOf(target.path("file.bin.partial")) == body.left(600));
+
+    ScriptedResponse ranged = ScriptedResponse::ok(body);
+    ranged.acceptRanges = true;
+    server.setResponse("/file.bin", ranged);
+    server.clearRequests();
+    const DownloadResult resumed = downloadWithCause(target, server.url("/file.bin"), options);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("Range"), "bytes=600-");
+    ASSERT_TRUE(resumed.path);
+    EXPECT_FALSE(resumed.transferFailure);
+    EXPECT_TRUE(contentOf(*resumed.path) == body);
+    EXPECT_EQ(target.entries(), QStringList{"file.bin"});
+}
+
 TEST(DownloadFile, FolderSourceLargerThanTheBoundIsRefused) {
     QTemporaryDir repository;
     ASSERT_TRUE(test::writeFile(repository.filePath("file.zip"), QByteArray(1000, 'z')));
@@ -437,6 +554,20 @@
         EXPECT_GE(fine.elapsedMs, 600);
         EXPECT_TRUE(contentOf(*fine.file) == body);
     }
+
+    // The cause is a timeout, although the head of the answer said 200.
+    options.resume = false;
+    DownloadFolder target;
+    const DownloadResult slow = downloadWithCause(target, server.url("/trickle"), options);
+    EXPECT_FALSE(slow.path);
+    ASSERT_TRUE(slow.transferFailure);
+    EXPECT_EQ(slow.transferFailure->code, int(QNetworkReply::TimeoutError));
+    EXPECT_TRUE(slow.transferFailure->message.contains("fewer than 512 bytes in 300 ms"))
+        << slow.transferFailure->message.toStdString();
+    EXPECT_TRUE(target.entries().isEmpty());
+    const DownloadResult fine = downloadWithCause(target, server.url("/steady"), options);
+    EXPECT_TRUE(fine.path);
+    EXPECT_FALSE(fine.transferFailure);
 }
 
 } // namespace
